FileWritingPath.cpp repeats two small rules by hand. Flush and SetLength spell out the same errno check after each of their system calls, and the four opens that take a checked FileLocation each repeat the empty-location check before handing on the platform location. A missed or misordered repetition would lose an error, or close an open file before refusing an empty path. State each rule once and have these functions rely on it, so that they read as what they do. Behaviour must stay exactly as it is: the same exceptions, the same order of calls, and the same results from SetLength.

Two rules are written out several times here. The first is that a failed system call hands errno to ThrowError. Flush does this once for fsync, and SetLength does it three times, for ftruncate64, Seek64 and write. The second rule is that a wrapper open calls RequireNonEmpty on its location before it passes location.Platform() to the overload of the same name in the base class. OpenNew, OpenExisting, OpenExistingOrNew and OpenNewOrAsNew each carry that pair of statements.

None of these copies is wrong today, so this is about upkeep and not about a bug. The cost is clearest in SetLength, where three error blocks take up more room than the three calls they guard. In the wrappers the order matters: the comment above them says that the check comes before anything is closed, but four separate bodies have to honour that order. A fifth open mode written by copying could drop the check and still compile.

For the errno rule I want a small function in an unnamed namespace that takes the path and a bool saying whether the call succeeded. It has to take a bool and not the raw result, because the calls signal success differently: fsync and ftruncate64 return 0, Seek64 returns anything but -1, and the one-byte write returns 1. Folding those into one convention inside the helper would hide a real difference, so each caller keeps its own comparison, turned round from the failure form to the success form.

The helper must read errno itself. If errno were a second argument next to the system call, C++ would not promise that the call is evaluated first, and a stale number could be passed. Reading errno in the function body is safe, since all arguments are evaluated before the body runs. The other arguments are only a dereferenced this and a comparison, which leave errno alone.

The helper takes a FileWritingPath const& and calls the one-argument ThrowError on it. That function is public and leads to the virtual two-argument form, so the writing path column of the mapping still applies. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file has a use for it. A macro would also work, but a function does the job without the usual traps.

For the second rule I want a function that checks the location and returns its platform location. Each wrapper then passes that result to the open it already calls. Overload resolution does not change, because the argument is still a UnixPlatform::FileLocation const&, and the plain FileLocation can be made from one only through an explicit constructor. So OpenNew in the wrapper class still reaches the base class OpenNew and doesn't call itself. The returned reference points into the caller's location, which outlives the call.

I considered moving the check down into the platform opens, or passing a member function pointer to one shared wrapper. The first would change what platform callers get: FileCopy, for example, calls OpenNew with to.Platform() and goes straight to the unchecked form. The second needs pointer-to-member syntax to pass and call each open, which would be harder to read than the repetition it replaces. A function that turns a checked location into a platform location leaves the unchecked route alone.

Take an empty FileLocation passed to the wrapper OpenNew. Today RequireNonEmpty throws EmptyFileLocationError in the first statement, and the platform open is never reached. With the helper, the same call throws while the argument is being evaluated, which is still before the platform OpenNew starts, so a file that was open beforehand stays open. For a location such as "/tmp/a", both forms hand the same platform location to the same open.

Now take SetLength(100) on an open empty file. Length() gives 0, so the ftruncate64 branch is skipped and Seek64 is called with whence 99. The kernel refuses that with EINVAL, which is 22 on Linux, Seek64 returns -1, and ThrowError(22) is called. Under the new form the comparison with -1 gives false, the helper reads the same errno and calls ThrowError(22) before any write. SetLength(10) on a file of 100 bytes still truncates it to its own 100 bytes and returns. The header documents that odd behaviour as deliberate, so I keep the arguments of all three calls as they are.

One corner deserves care: ThrowError does nothing for a code of 0. If write returned 0 and left errno at 0, the present code would fall out of the block and return normally. The helper behaves the same way, because it also calls ThrowError and then simply returns. I say so in its comment, so that nobody takes it for a guarantee that control never comes back after a failure.

The tests should need no change. The existing check that OpenNew on an existing file throws FileExistsError covers the route through the wrapper, and the retry test already opens an empty location. If I add anything later, the most useful case is a FileWritingPath that is already open and then gets an empty location for each of the four opens: it should throw EmptyFileLocationError and still report IsOpen(). For the errno rule, Flush on a path that was never opened should fail with EBADF in GetCode().

@@ -16,6 +16,18 @@
 #include "files/ThrowFileError.h"
 
 namespace UnixPlatform {
+
+namespace {
+
+// Hands errno to the path's ThrowError unless the system call just made succeeded. errno is read
+// here, after the call in the argument has run. Like ThrowError it returns for an errno of 0.
+void ThrowErrnoUnless(FileWritingPath const& path, bool succeeded) {
+    if (!succeeded) {
+        path.ThrowError(errno);
+    }
+}
+
+}  // namespace
 
 void FileWritingPath::OpenNew(UnixPlatform::FileLocation const& location) {
     // With O_EXCL an existing file fails with EEXIST, which this class maps to FileExistsError.
@@ -36,9 +48,7 @@
 }
 
 void FileWritingPath::Flush() const {
-    if (::fsync(Descriptor()) != 0) {
-        ThrowError(errno);
-    }
+    ThrowErrnoUnless(*this, ::fsync(Descriptor()) == 0);
 }
 
 void FileWritingPath::FlushOnBrokenFilesystems() const {
@@ -56,18 +66,12 @@
 void FileWritingPath::SetLength(unsigned long long length) {
     unsigned long long const current = Length();
     if (current >= length) {
-        if (::ftruncate64(Descriptor(), static_cast<off64_t>(current)) != 0) {
-            ThrowError(errno);
-        }
+        ThrowErrnoUnless(*this, ::ftruncate64(Descriptor(), static_cast<off64_t>(current)) == 0);
         return;
     }
-    if (Seek64(Descriptor(), 0, static_cast<unsigned int>(length - 1)) == -1) {
-        ThrowError(errno);
-    }
+    ThrowErrnoUnless(*this, Seek64(Descriptor(), 0, static_cast<unsigned int>(length - 1)) != -1);
     unsigned char const zero = 0;
-    if (::write(Descriptor(), &zero, 1) != 1) {
-        ThrowError(errno);
-    }
+    ThrowErrnoUnless(*this, ::write(Descriptor(), &zero, 1) == 1);
 }
 
 // Overriding the hook makes every failure from the base class, opening and Length included, use
@@ -78,23 +82,30 @@
 
 }  // namespace UnixPlatform
 
-// Checks for an empty location before anything is closed.
+namespace {
+
+// Returns the platform location that the opens of the base class take; throws
+// EmptyFileLocationError for an empty one. As the argument of an open it runs before the open
+// does, so the check comes before anything is closed. The result is valid while location lives.
+UnixPlatform::FileLocation const& NonEmptyPlatform(FileLocation const& location) {
+    location.RequireNonEmpty();
+    return location.Platform();
+}
+
+}  // namespace
+
 void FileWritingPath::OpenNew(FileLocation const& location) {
-    location.RequireNonEmpty();
-    OpenNew(location.Platform());
+    OpenNew(NonEmptyPlatform(location));
 }
 
 void FileWritingPath::OpenExisting(FileLocation const& location) {
-    location.RequireNonEmpty();
-    OpenExisting(location.Platform());
+    OpenExisting(NonEmptyPlatform(location));
 }
 
 void FileWritingPath::OpenExistingOrNew(FileLocation const& location) {
-    location.RequireNonEmpty();
-    OpenExistingOrNew(location.Platform());
+    OpenExistingOrNew(NonEmptyPlatform(location));
 }
 
 void FileWritingPath::OpenNewOrAsNew(FileLocation const& location) {
-    location.RequireNonEmpty();
-    OpenNewOrAsNew(location.Platform());
+    OpenNewOrAsNew(NonEmptyPlatform(location));
 }
